A connection string with an opening brace that is never closed, such as DATABASE={sales;UID=bob, is read as one attribute that takes in the whole rest of the string. The attributes after the broken value should still be recognised, so that one missing brace does not hide them from key searches and removal.

The braced branch copies characters into value until it meets a single "}". If that brace never comes, the loop stops only because j reaches n, and the code then treats this just like a properly closed value. For DATABASE={sales;UID=bob the value becomes sales;UID=bob, and UID never gets an attribute of its own. The connection code retries with RemoveConnectionAttributes for its database keys, so on such a string the user name probably disappears together with the database.

A semicolon inside braces is legitimate as long as the closing brace exists, and this is known only once the scan has finished. I therefore keep the single pass, remember the position of the first semicolon and the length of value at that point, and go back to them if the scan ends without a closing brace. Falling through to the unbraced branch would also stop at the semicolon, but it would leave the opening brace in the value and doubled braces undecoded. That would change what PWD={abc gives today, which is abc.

With the new lines, DATABASE={sales;UID=bob gives DATABASE the value sales, and j is back on the semicolon, so UID=bob is read next. DATABASE={a}};UID=bob is also unclosed, because "}}" stands for one brace. Its value is now a} instead of a};UID=bob. The saved length has to be that of the decoded value, since j counts source characters and the two differ after a doubled brace.

A closed value such as PWD={a}}b;c} still gives a}b;c, because closed is set and nothing is rolled back. An unclosed value with no semicolon after it also stays as it is. If a later attribute supplies a single "}", the first value still runs up to it, since that text is a valid braced value. Tests should pin down both unclosed examples, PWD={abc, the closed value with a semicolon, and the removal of DATABASE from the first example, which should leave UID=bob.

@@ -42,9 +42,14 @@
             // For PWD={a}}b;c} the value read is a}b;c: the doubled brace gives one brace, and the
             // semicolon inside the braces does not end the attribute.
             if (start < n && connection[start] == u'{') {
-                // A braced value ends at a single "}"; "}}" stands for one brace.
+                // A braced value ends at a single "}"; "}}" stands for one brace. If the closing
+                // brace is missing, the value ends at its first semicolon instead, so that the
+                // attributes after it are still read.
                 qsizetype j = start + 1;
                 QString value;
+                bool closed = false;
+                qsizetype semicolon = -1; // the first semicolon after the opening brace
+                qsizetype lengthAtSemicolon = 0; // how much of value was read before it
                 while (j < n) {
                     if (connection[j] == u'}') {
                         if (j + 1 < n && connection[j + 1] == u'}') {
@@ -53,9 +58,18 @@
                             continue;
                         }
                         ++j;
+                        closed = true;
                         break;
                     }
+                    if (connection[j] == u';' && semicolon < 0) {
+                        semicolon = j;
+                        lengthAtSemicolon = value.size();
+                    }
                     value += connection[j++];
+                }
+                if (!closed && semicolon >= 0) {
+                    value.truncate(lengthAtSemicolon);
+                    j = semicolon;
                 }
                 raw.attribute.value = value;
                 // Anything between the closing brace and the next semicolon is skipped, not added
